The fugue-template fuzz target composes each template it tries with default options only: default composing options, default fugue options and melody voice 0. A score can hold other values, even damaged ones, and the composer promises to bring them into range. The target never exercises that promise. Let an input file also carry a harmonic rhythm, voice assignments and an overlap in the elements a score uses for them, and a melody voice in a "melody_voice" attribute of its root. Unbounded values must reach the composer as they are. Files without these settings must compose as they do today.

`Compose` builds a default `KompPar`, hands the composer `FugenPar{}` and passes 0 as the melody voice. The fuzzer can therefore vary the template but none of the options composed with it. Whatever the bytes say, `distance` is 4, `voice_assignment` is 0, 1, 2, 3 and `overlap` is 0. These are all harmless values, so any code that repairs a bad one runs only on input that needs no repair.

That matters because the contract of `Fugenkomposition` says it brings document values into range itself: voice assignments and the melody voice into 0-3, the overlap into 0-1024 sixteenths and the harmonic-rhythm grid into 1-1024. `KompPar` and `FugenPar` both store what they read without clamping. A damaged score can thus deliver a voice index of 9 or a divisor of 0, and the composer is the last place to catch it. A fuzz target for this composer should reach exactly that boundary.

The values have to come from the input. One option is to cut a few bytes off the front of the data and use them as integers, but that would shift the XML of every saved input and spoil seeds that are plain template files. The XML tree already offers a better place. `KompPar::ReadXML` and `FugenPar::ReadXML` look for their own child element below a parent and report false when there is none, while the template list picks up only "Formschema" children. I can hand both readers the root that is already parsed, and an ordinary template file keeps its meaning.

The melody voice has no element in either record, so I read it from an attribute of the root, "melody_voice". `std::from_chars` suits this: it does not throw, and it leaves the target untouched when the text is not a number or does not fit an `int`. In those cases the melody voice stays 0, the value used today. This needs `<charconv>`.

I do not pass the two records on whole. Both hold fields for which the composer's contract states no bound, such as `nr_of_voices` and `obbligati`. An abort caused by one of those would raise the question of whose duty the check is, and it would hide findings about the promised cases. So I copy only `distance`, `voice_assignment` and `overlap` into otherwise default records. I also do not clamp them in the target, since that would do the composer's work for it and hide the fault I want to find.

Take a file whose root has one template, `melody_voice="9"` and a fugue options element whose overlap reads as 5000. Under the present lines the composer gets melody voice 0 and overlap 0, as if neither setting were there. Under the new lines it gets 9 and 5000 and has to bound both, and the length must still lie between 0 and `kMaxFormUnits`. Take the same file without the two settings: `FugenPar::ReadXML` returns false, the attribute is null, and the composer gets 0 and 0 exactly as before.

The check that a written list reads back to the same text is not affected. `written` comes from the template list, which does not hold the options, so I read them from `root` after that comparison. I read them once before the loop, since they belong to the file and not to a single template. A `distance` of 1 probably makes a composition slower than the default of 4, but the limits of four templates per file and sixteen parts per template still apply.

A few seed files are worth keeping beside the plain ones: a distance of 0, a negative overlap, assignments that send two template voices to one result voice, and melody voices of 4 and -1. The permuted assignments deserve the closest look, because the target requires each result voice to stay within its own range. With the identity assignment, a mix-up between template voice and result voice cannot show. The opening comment of the target also has to say that the file now supplies these options.

@@ -1,6 +1,8 @@
 // Fuzz entry point of the fugue-template reader: any bytes read or are refused cleanly, every template
 // read is bounded (writing it and reading it back gives the same file), and each composes a short fugue
-// on fixed material without leaving the ranges or the length bound.
+// on fixed material without leaving the ranges or the length bound. The root may also hold composing
+// options, in range or not ("komp_par", "fugen_par" and the attribute "melody_voice"); a plain template
+// file composes with the defaults.
 #include "forms/fugue/Formschemaliste.h"
 #include "forms/fugue/Fugenkomposition.h"
 #include "model/options/FugenPar.h"
@@ -8,6 +10,7 @@
 #include "model/xml/XMLConverter.h"
 #include "tests/forms/FormsFixture.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,19 +19,48 @@
 
 namespace {
 
-/// Composes the template on the subject material of the composer tests and checks the result.
-void Compose(Formschema& schema) {
+/// What a file hands the composer besides its templates; whatever it does not set keeps the default.
+struct FileOptions {
+    KompPar komp;
+    FugenPar fugen;
+    int melodyVoice = 0;
+};
+
+/// Reads the options from the root: its first "komp_par" and "fugen_par" children and its attribute
+/// "melody_voice". Only the values the composer promises to bring into range are taken, and they are
+/// handed on as read: bounding them is the composer's part.
+FileOptions ReadOptions(const XMLNode& root) {
+    FileOptions options;
+    KompPar komp;
+    if (komp.ReadXML(&root)) {
+        options.komp.distance = komp.distance;
+    }
+    FugenPar fugen;
+    if (fugen.ReadXML(&root)) {
+        options.fugen.voice_assignment = fugen.voice_assignment;
+        options.fugen.overlap = fugen.overlap;
+    }
+    if (const std::string* voice = root.GetAttribute("melody_voice")) {
+        // Text that gives no int leaves the default.
+        (void)std::from_chars(voice->data(), voice->data() + voice->size(), options.melodyVoice);
+    }
+    return options;
+}
+
+/// Composes the template with the options on the subject material of the composer tests and checks the
+/// result.
+void Compose(Formschema& schema, const FileOptions& options) {
     Satzkontext context;
     formstest::FillContext(context, formstest::SubjectMaterial());
     for (int i = 0; i < schema.GetCount(); ++i) {
         schema.GetAt(i)->themaabschnitt = Themaabschnitt(48, 48);
     }
-    const KompPar komp;
     const KontrapunktAmbitus ranges;
     int length = -1;
     Themeneinsatzliste entries;
     Formabschnittliste sections;
-    Fugenkomposition composer(context, komp, ranges, FugenPar{}, schema, 0, 48, 0, length, entries, sections);
+    Fugenkomposition composer(context, options.komp, ranges, options.fugen, schema, 0, 48, options.melodyVoice,
+                              length, entries, sections);
     if (length < 0 || length > kMaxFormUnits) {
         std::abort();
     }
@@ -59,13 +91,14 @@
     if (reread.WriteFile() != written) {
         std::abort();
     }
+    const FileOptions options = ReadOptions(*root);
     // Long files are read only: composing every one of their templates would make each run slow.
     for (int i = 0; i < list.GetSize() && i < 4; ++i) {
         Formschema& schema = *list.GetAt(i);
         schema.ComputePositions();
         (void)schema.GetDisplayName();
         if (schema.GetCount() <= 16) {
-            Compose(schema);
+            Compose(schema, options);
         }
     }
     return 0;
